The meter value tests report readings for connector 1 alone, so nothing here would notice if readings of two connectors were mixed up. Cover a charge point reporting phase currents and energy on connectors 1 and 2, and check that each connector keeps its own values.

The helper `send_values` writes `connectorId` 1 into the request, and `phases` looks up `phase_reading.find(1)`. A test that goes through these helpers can therefore neither send a reading for another connector nor look at its phases. If the session kept one reading for the whole charge point, or filed a value under the wrong connector, checks limited to connector 1 could still pass.

I give both helpers a trailing `connector` argument that defaults to 1, so existing calls keep sending and reading exactly what they do now. A second pair of helpers for connector 2 would duplicate the request building and the fallback to -2 for a missing reading. I use a plain `int` because the present lookup already passes an integer literal.

The new test interleaves the connectors. Connector 1 reports 10 A on L1, connector 2 reports 20 A at the same instant, and ten seconds later connector 1 reports 4 A. The test expects `phases().l1` to be 4.0 and `phases(2).l1` to be 20.0. Today the 20 A message can only go out under connector 1. With the new argument, a session that dropped connector 2 would give -2 from the fallback, and one that shared a single reading would not give both expected values.

Energy follows the same pattern with a different transaction per connector. Connector 1 reads 100 and then 250, while connector 2 reads 5000 once. The `last` slot of connector 1 should be 250.0. Connector 2 should hold 5000.0 in `first` and still have `CpMeter::kUnsetRaw` in `last`, which shows that the later reading of connector 1 did not reach it. The handler probably files both kinds of reading under the connector named in the request. I leave the `is_charging` flag out of this test, because it belongs to the charge point as a whole and how two connectors combine there is a separate question.

@@ -23,13 +23,13 @@
  protected:
   void SetUp() override { ASSERT_TRUE(admit()); }
 
-  json::array send_values(std::optional<TxId> tx, const std::string& ts, json::array values) {
-    json::object request{{"connectorId", 1}, {"meterValue", json::array{meter_value(ts, std::move(values))}}};
+  json::array send_values(std::optional<TxId> tx, const std::string& ts, json::array values, int connector = 1) {
+    json::object request{{"connectorId", connector}, {"meterValue", json::array{meter_value(ts, std::move(values))}}};
     if (tx) request["transactionId"] = *tx;
     return call("MeterValues", request);
   }
-  Phases phases() const {
-    const auto* r = cp->state().phase_reading.find(1);
+  Phases phases(int connector = 1) const {
+    const auto* r = cp->state().phase_reading.find(connector);
     return r ? Phases{r->L1, r->L2, r->L3, r->get_live_power()} : Phases{-2, -2, -2, -2};
   }
   // The values of MeterValueSampleInterval the session sent since admission.
@@ -80,6 +80,22 @@
   EXPECT_EQ(p.l1, 4.0);
   EXPECT_EQ(p.l2, -1.0);
   EXPECT_EQ(p.l3, -1.0);
+}
+
+TEST_F(LocalMeterValues, EachConnectorKeepsItsOwnReadings) {
+  // Both report at the same instant; a later reading of connector 1 leaves connector 2 as it was.
+  result_of(send_values(std::nullopt, "2024-05-01T10:00:00Z", {current("10", "L1")}));
+  result_of(send_values(std::nullopt, "2024-05-01T10:00:00Z", {current("20", "L1")}, 2));
+  result_of(send_values(std::nullopt, "2024-05-01T10:00:10Z", {current("4", "L1")}));
+  EXPECT_EQ(phases().l1, 4.0);
+  EXPECT_EQ(phases(2).l1, 20.0);
+
+  result_of(send_values(21, "2024-05-01T10:01:00Z", {sampled("100")}));
+  result_of(send_values(22, "2024-05-01T10:01:00Z", {sampled("5000")}, 2));
+  result_of(send_values(21, "2024-05-01T10:02:00Z", {sampled("250")}));
+  EXPECT_EQ(cp->state().cp_meters.find(1)->raw_data.last, 250.0);
+  EXPECT_EQ(cp->state().cp_meters.find(2)->raw_data.first, 5000.0);
+  EXPECT_EQ(cp->state().cp_meters.find(2)->raw_data.last, CpMeter::kUnsetRaw);
 }
 
 TEST_F(LocalMeterValues, EnergyUnitsAndContexts) {
